The bad-input storm claims to cover every exported call, but it never makes a microsecond write, fetches an arrival time in microseconds, asks for the input descriptor or installs a diagnostic handler. Errors there would go unnoticed.

Bring these calls into the storm with the same mix of good and bad arguments, and count any answer that breaks what ruxo.h documents for the microsecond note, the arrival time, the descriptor and the handler. The check that the library works as new should also cover the descriptor, the arrival time in microseconds and a microsecond write.

The storm picks its operations from a weighted table, and what the table leads to uses the millisecond interface only. WriteMessage chooses between ruxoWriteMessage_3c and ruxoWriteMessage_el, WriteNote between ruxoWriteNote_3c and ruxoWriteNote_el, and WriteSysex always calls ruxoWriteSysex. ruxo.h also declares ruxoWriteMessageUs_3c, ruxoWriteMessageUs_el, ruxoWriteNoteUs_3c and ruxoWriteSysexUs, as well as ruxoInputTimeUs, ruxoGetInputDescriptor and ruxoSetDiagnosticHandler. The opening comment speaks of every exported call, so a reader would assume that these calls are exercised when they are not.

The diagnostic handler matters most. The storm provokes errors on the application thread, while the scheduler may report failed sends on its own thread. ruxo.h promises that a handler is never called by two threads at once, and that a replaced handler is not called again once ruxoSetDiagnosticHandler has returned. A concurrent storm is a good place to test such promises, but at present the diagnostics go to a silenced standard error stream and nobody looks at them.

I extend the existing operations and do not write a separate test for the microsecond calls. Most of the storm's value lies in its state: small queues, interfaces that vanish, injected faults and a clock that jumps. A separate test would have to rebuild all of that. WriteMessage therefore chooses among four calls and WriteNote among three, and WriteSysex picks either unit at random. The table gets two new entries, one for the descriptor and one for the handler.

Due times need care. Due() returns ruxoGetTime() + Below(60) - 30 in 32 bits, and the library compares such times by their distance across the wrap. With the clock at 10 and a draw of 5, the result is 4294967281, which still counts as 25 ms past. The microsecond time line has 64 bits and no wrap. The same subtraction there, 15000 - 30000, would give 18446744073709536616, which could well count as a time far ahead, and a later close would wait for it.

The new DueUs() therefore stops at zero. It draws from the same range, 30 ms back to just under 30 ms ahead, but with microsecond resolution. In the example above it returns 0, a time already past. I derive it from ruxoGetTime(), so once the millisecond clock has wrapped, the result lies far behind the 64-bit clock. According to ruxo.h a past time is sent at once, so that case cannot hold up a close either, and it tests very late events as well.

The microsecond note has one refusal of its own: a duration of 2^63 or more must refuse the whole note with ruxoErr. One draw in ten uses such a duration, and any other result counts as a broken promise. Check alone would not notice this, because it accepts every count and every known code, so a wrongly accepted note returning ruxoNoErr would pass. All other durations stay below 50 ms, as in the millisecond version, so the queue still drains quickly.

In Read, ruxoInputTimeUs can be checked more sharply than by its code alone. If a read returns 3, the index is either a random 32-bit number or one from 0 to 4. Indices 0 to 2 must give ruxoNoErr, and indices from 3 up must give ruxoOutOfBounds. I compare the result only when the read itself succeeded, since a negative read result says nothing certain about the positions when the library is closed. In addition, a refused fetch must leave the output variable as it was, because the header says that nothing is written.

I do not compare the microsecond arrival with the millisecond one during the storm. MoveTime can set the clock back while an event is waiting, and that event may then have arrived before the new origin. How the two units present such a time is not something I want this test to decide. After the storm the library is freshly opened and its clock is left alone, so there I do require timeUs / 1000 to equal time.

For the descriptor, the storm checks two things. While the library is closed, the answer must be ruxoErr. While it is open, poll must not report POLLNVAL for the descriptor returned. I do not count a refusal while open as a failure in the storm, because injected faults such as those on mdGetFd may probably reach this path. The clean phase at the end is stricter: it requires a descriptor of 0 or more and waits up to 5 s for it to announce the note that was written.

The handler is a small class, DiagnosticWatch, and the storm owns two of them. Each diagnostic must begin with "Error: " or "Warning: " according to its level and must end with a line end. The first text that breaks this rule is kept for the failure message, because a bare count would be hard to follow up. The handler calls no function of the library, since ruxo.h warns that doing so may deadlock.

Two watches are needed to test replacement. Watch marks the next one as installed before it calls ruxoSetDiagnosticHandler, and marks the others as not installed only after that call has returned. A diagnostic that reaches the old watch during the switch is therefore legitimate, while one that arrives after it counts as late. The flag that detects overlapping calls is shared by both watches, so an overlap between the old handler and the new one is caught too. One switch in three goes back to the standard error stream, which keeps the default path in the storm.

The watches live inside the Storm object on the test's stack, so the handler must be reset before that object goes away. I reset it straight after ruxoClose, while the standard error stream is still silenced. That way the close is covered if a watch is installed at that moment, and the counts are read only when nothing can change them any more. The test also requires that at least one diagnostic was heard. Otherwise a handler that is never called would satisfy all the other checks.

The phase after the storm gains one more round trip. The first note on arrives with status 0x95, and its microsecond arrival is then used as the due time of a note off written with ruxoWriteMessageUs_3c. That time is already past, so the event is sent at once. It should come back for logical channel 5 with status 0x85 and velocity 64. The existing wait loop is needed twice now, so it becomes a local lambda with its own limit of 5 s, and the first read must still return exactly one message.

The random sequence changes, because the table and several operations draw different numbers. The seed stays fixed, so the storm still draws the same numbers in every run, but its steps are no longer those of today. I accept that, since no check depends on a particular step. I also reword the opening comment: it now speaks of the exported calls and mentions the diagnostics, so that it does not claim more than the table does.

@@ -1,9 +1,10 @@
-// Bad input: a seeded random storm of every exported call with random and
+// Bad input: a seeded random storm of the exported calls with random and
 // out-of-range arguments (capacities, logical channels, routes, channels,
 // connections, indices, flags, directions, selectors, levels, streams, null
 // pointers where the interface allows them), mixed with interfaces that
 // appear and vanish, incoming MIDI and injected faults. The process must
-// survive it, the maps must stay paired throughout, and afterwards the
+// survive it, the maps must stay paired throughout, diagnostics must reach
+// an installed handler whole and one at a time, and afterwards the
 // library must work as new. Library time crosses its wrap; forked children
 // use the library and exit while a thread of theirs writes. The sanitizer
 // build checks memory on the way (without the forks).
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,46 @@
 
 private:
     int saved;
+};
+
+// A diagnostic handler that holds the library to its word: a text begins
+// with the word of its level and ends with a line end, no two threads call
+// at once, and a watch that has been replaced hears nothing more. It calls
+// no function of the library.
+class DiagnosticWatch {
+public:
+    static void Handle(int level, const char *text, void *user)
+    {
+        DiagnosticWatch &watch = *static_cast<DiagnosticWatch *>(user);
+        if (calling.exchange(true))
+            watch.overlapping++;
+        if (!watch.installed)
+            watch.late++;
+        watch.heard++;
+        if (!WellFormed(level, text) && watch.malformed++ == 0)
+            std::snprintf(watch.firstMalformed, sizeof watch.firstMalformed, "%d: %s", level,
+                          text);
+        calling = false;
+    }
+
+    std::atomic<bool> installed{false};
+    std::atomic<int> heard{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> late{0};
+    std::atomic<int> malformed{0};
+    char firstMalformed[160] = "";
+
+private:
+    static bool WellFormed(int level, const char *text)
+    {
+        if (level != ruxoDiagnosticError && level != ruxoDiagnosticWarning)
+            return false;
+        const std::string line = text;
+        const std::string word = level == ruxoDiagnosticError ? "Error: " : "Warning: ";
+        return line.compare(0, word.size(), word) == 0 && line.back() == '\n';
+    }
+
+    static inline std::atomic<bool> calling{false};   // by any watch
 };
 
 size_t ListLength(const ruxoMapCell *cell)
@@ -129,6 +171,8 @@
             {25, [](Storm &s) { s.MoveTime(); }},
             {40, [](Storm &s) { s.Print(); }},
             {20, [](Storm &s) { s.Texts(); }},
+            {15, [](Storm &s) { s.InputDescriptor(); }},
+            {5, [](Storm &s) { s.Watch(s.OneIn(3) ? nullptr : &s.watches[s.Below(2)]); }},
             {50, [](Storm &s) { s.Inject(); }},
             {6, [](Storm &s) { s.Interfaces(); }},
             {8, [](Storm &s) { s.Fault(); }},
@@ -211,21 +255,56 @@
         Check(ruxoConnect(0, kNames[Below(2)], 3));
     }
 
+    // Due() for the microsecond writes. Their 64 bits do not wrap, so a time
+    // before 0 becomes 0 and not one far ahead; once the millisecond clock
+    // has wrapped, these times are long past and sent at once.
+    unsigned long long DueUs()
+    {
+        unsigned long long due = ruxoGetTime() * 1000ull + Below(60000);
+        return due > 30000 ? due - 30000 : 0;
+    }
+
     void WriteMessage()
     {
-        if (OneIn(2))
+        switch (Below(4)) {
+        case 0:
             Check(ruxoWriteMessage_3c(Number(), Byte(), Byte(), Byte(), Due()));
-        else
+            break;
+        case 1:
             Check(ruxoWriteMessage_el(Word(), Due()));
+            break;
+        case 2:
+            Check(ruxoWriteMessageUs_3c(Number(), Byte(), Byte(), Byte(), DueUs()));
+            break;
+        default:
+            Check(ruxoWriteMessageUs_el(Word(), DueUs()));
+        }
     }
 
     void WriteNote()
     {
         unsigned int duration = Below(50);
-        if (OneIn(2))
+        switch (Below(3)) {
+        case 0:
             Check(ruxoWriteNote_3c(Number(), Byte(), Byte(), Byte(), duration, Due()));
-        else
+            break;
+        case 1:
             Check(ruxoWriteNote_el(Word(), Byte(), duration, Due()));
+            break;
+        default:
+            WriteNoteUs();
+        }
+    }
+
+    // A duration of 2^63 us or more must refuse the whole note.
+    void WriteNoteUs()
+    {
+        bool tooLong = OneIn(10);
+        unsigned long long durationUs = tooLong ? (1ull << 63) + rng() : Below(50000);
+        int r = ruxoWriteNoteUs_3c(Number(), Byte(), Byte(), Byte(), durationUs, DueUs());
+        Check(r);
+        if (tooLong && r != ruxoErr)
+            brokenPromises++;
     }
 
     // Each buffer is written again only when no copy of it is queued.
@@ -238,7 +317,11 @@
         for (int i = 0; i < length; i++)
             sysex[k][i] = Byte();
         const void *data = OneIn(10) ? nullptr : sysex[k];
-        Check(ruxoWriteSysex(Number(), length, data, Due(), OneIn(3) ? nullptr : &counters[k]));
+        int *counter = OneIn(3) ? nullptr : &counters[k];
+        if (OneIn(2))
+            Check(ruxoWriteSysex(Number(), length, data, Due(), counter));
+        else
+            Check(ruxoWriteSysexUs(Number(), length, data, DueUs(), counter));
     }
 
     void Read()
@@ -259,7 +342,33 @@
             Check(r);
             if (r == ruxoNoErr && data && length > 0)
                 touched += static_cast<const unsigned char *>(data)[length - 1];
-        }
+            // Valid exactly below the count of the read; else nothing written.
+            const unsigned long long untouched = ~0ull;
+            unsigned long long timeUs = untouched;
+            int timed = ruxoInputTimeUs(index, &timeUs);
+            Check(timed);
+            if (n >= 0 && timed != (index < last ? ruxoNoErr : ruxoOutOfBounds))
+                brokenPromises++;
+            if (timed != ruxoNoErr && timeUs != untouched)
+                brokenPromises++;
+        }
+    }
+
+    // None while the library is closed; what it gives while open must be a
+    // descriptor that poll accepts.
+    void InputDescriptor()
+    {
+        int descriptor = ruxoGetInputDescriptor();
+        Check(descriptor);
+        if (!gMIDIEnv.inited) {
+            if (descriptor != ruxoErr)
+                brokenPromises++;
+            return;
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        poll(&waiting, 1, 0);
+        if (waiting.revents & POLLNVAL)
+            brokenPromises++;
     }
 
     void Mapping()
@@ -467,6 +576,20 @@
     }
 
     FILE *null = fopen("/dev/null", "w");
+    // Diagnostics go to next from now on (null: the standard error stream).
+    // Once the library has taken it, no other watch may be called.
+    void Watch(DiagnosticWatch *next)
+    {
+        if (next)
+            next->installed = true;
+        ruxoSetDiagnosticHandler(next ? &DiagnosticWatch::Handle : nullptr, next);
+        for (DiagnosticWatch &watch : watches)
+            if (&watch != next)
+                watch.installed = false;
+    }
+
+    DiagnosticWatch watches[2];
+    int brokenPromises = 0;   // answers other than ruxo.h documents
     int unknownResults = 0;
     int failedChildren = 0;
     int lastChildStatus = 0;
@@ -503,7 +626,17 @@
         ClearFaults();
         ruxoFlushOutput();
         ruxoClose();
-    }
+        storm.Watch(nullptr);
+    }
+    int heard = 0;
+    for (const DiagnosticWatch &watch : storm.watches) {
+        EXPECT_EQ(watch.malformed.load(), 0) << "the first with level " << watch.firstMalformed;
+        EXPECT_EQ(watch.overlapping.load(), 0) << "handler called by two threads at once";
+        EXPECT_EQ(watch.late.load(), 0) << "handler called after it was replaced";
+        heard += watch.heard.load();
+    }
+    EXPECT_GT(heard, 0) << "no diagnostic reached a handler";
+    EXPECT_EQ(storm.brokenPromises, 0) << "answers other than ruxo.h documents";
     EXPECT_EQ(brokenAt, -1) << "mapping cells lost or unpaired";
     EXPECT_EQ(storm.unknownResults, 0) << "results that are neither counts nor codes";
     EXPECT_EQ(storm.failedChildren, 0) << "forked children that hung or failed, the last with status " << storm.lastChildStatus;
@@ -524,11 +657,20 @@
     ASSERT_EQ(ruxoConnect(0, "Virtual MIDI A", 3), ruxoNoErr);
     EXPECT_EQ(ruxoCheckEnvironment(), 0);
     ASSERT_EQ(ruxoWriteMessage_3c(5, 0x90, 60, 100, ruxoGetTime()), ruxoNoErr);
-    int read = 0;
-    while (read == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        read = ruxoReadMessages_3c();
-    }
+    pollfd waiting = {ruxoGetInputDescriptor(), POLLIN, 0};
+    ASSERT_GE(waiting.fd, 0);
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1) << "the descriptor announces no input";
+    // Reads until something has arrived, for at most 5 s.
+    const auto awaitMessages = [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int count = 0;
+        while (count == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = ruxoReadMessages_3c();
+        }
+        return count;
+    };
+    int read = awaitMessages();
     ASSERT_EQ(read, 1);
     unsigned short ioinfo;
     unsigned char status, d1, d2;
@@ -537,6 +679,17 @@
     EXPECT_EQ(ioinfo, 5);
     EXPECT_EQ(status, 0x95);
     EXPECT_EQ(d1, 60);
+    unsigned long long timeUs = 0;
+    ASSERT_EQ(ruxoInputTimeUs(0, &timeUs), ruxoNoErr);
+    EXPECT_EQ((unsigned int)(timeUs / 1000), time);
+
+    // The note off as a microsecond write, due when the note on arrived.
+    ASSERT_EQ(ruxoWriteMessageUs_3c(5, 0x80, 60, 64, timeUs), ruxoNoErr);
+    ASSERT_EQ(awaitMessages(), 1);
+    ASSERT_EQ(ruxoInputMessage_3c(0, &ioinfo, &status, &d1, &d2, &time), ruxoNoErr);
+    EXPECT_EQ(ioinfo, 5);
+    EXPECT_EQ(status, 0x85);
+    EXPECT_EQ(d2, 64);
     ruxoClose();
     EXPECT_EQ(vmidiReset(), 0);
 }
